The setup screen tests claim to list an answer for every question, but nothing checks that. A surplus key goes unnoticed, and a missing one is silently replaced by Enter. Make each scripted run fail unless its listed keys match the questions asked.

Coverage is uneven too. Run the entry rules against the file path as well as the message path, and correct all three texts in one run. Try the kill question with both answers over both stored values. Check that declining to retain leaves an existing program file untouched, and that saving keeps the bytes before the record.

The comment above `press` says that a test must list an answer for every question that will be asked. `press` itself only stores the words in the emulated keyboard buffer, and `run_with` returns as soon as `run_setup` does. So the rule exists as advice, and a test that breaks it can still pass.

There are two ways to break it. If a list is too long, the surplus keys stay in the buffer until `TearDown` calls `keyboard_reset`, and nobody hears of them. If a list is too short, `bios_read_key_word` is documented to give Enter, 0x1C0D, when there is no terminal and the buffer is empty. The missing answer then becomes the question's default, which is usually what these tests want anyway.

Checking afterwards that the buffer is empty looks like the obvious remedy, but it does not work here. `bios_key_waiting` reports that a key is always waiting when there is no terminal, so it cannot tell an empty buffer from a full one. An Enter read after the run is equally ambiguous, because it may be a leftover or the substitute for an empty buffer.

A mark behind the listed keys settles both cases. I choose F2, 0x3C00, because none of these tests presses it, and because `ask_yes_no` should pass over it as it does over F1. `press` queues the mark last, and the check reads one key after the run. It gets 0x3C00 only if the run took the listed keys and stopped there.

Take the message path correction, whose list is `key_n`, `key_y` and four Enters. With a fifth Enter, the present `run_with` finishes and the extra word disappears at the reset. Under the new check the next key is 0x1C0D instead of 0x3C00, and the test fails. With only three Enters, the last question reads the mark, ignores it and takes the substitute Enter. The check then also reads 0x1C0D and fails. Today that run passes because the default stands in for the missing key.

The check belongs in `run_with`, so that every test going through it is covered without having to remember anything. `press` and `run_with` now take a vector instead of an initializer list. The braced lists at the existing calls still convert, and a table of cases can hold its own key lists. This also lets `AskYesNo` use `press` in place of its own loop.

The test that types on the emulated terminal does not go through `run_with`, since it feeds bytes with `keyboard_take_bytes`. It therefore needs the mark on its own, which is why queuing the mark is a separate small function. In both of its runs the typed bytes end with a "y" and four Enters. These accept the path and answer the remaining four questions, so the mark should be the next key there as well.

The entry rules are tried in detail on the message path alone. The file path field has the same width, 53 bytes, but it is a separate question, and a mistake in its field or its row could escape the long and odd entries. I run the same cases over both questions. For the file path the path is shown in row 8, and the rows cleared after a correction are 10 and 11, just as rows 4 and 5 are for a path shown in row 2. Each run also checks that the other path keeps its default, because the two fields lie next to each other in the record.

I also compare one more cell behind the shown path. An empty entry is stored as a lone backslash, which is much shorter than the default `C:\Msg\Net\`. The present comparison covers exactly the stored length, one cell in this case, so remains of the old text to its right would pass. With the blank included, the comparison covers two cells and would catch them.

A run that corrects all three texts is worth having because every entry then takes its own line from the same input. With the lines `C:\One`, `C:\Two` and `THREE.X`, the fields should hold `C:\One\`, `C:\Two\` and `THREE`. If a question took the wrong line, or one line too many, at least one of the fields would differ. The screen should show what is drawn from the name question on, so rows 0 to 12 are blank.

The kill question is tested with a single capital Y over whatever the default record holds. That cannot show that a "no" clears a stored 1, or that a "yes" survives one. I replace it with a table of both letters in both cases over stored values 0 and 1, and keep the check that the answer appears in small letters at column 53. The stored value has to be set after `SetUp`, since `SetUp` fills the record again.

Saving has two gaps. The existing test checks the total size and the last 220 bytes, but not that the 500 bytes in front are still the same, so I compare those as well. The opposite answer needs a file that already exists: with "n", "N" or Enter at the last question, the file must stay byte for byte as it was, while the corrected path and the kill answer still hold in memory. I build that file directly from its bytes, since this case needs no save and no lock.

I leave out a second test that saves changed options. `save_configuration` writes only to the file the record was read from, and that knowledge lives in globals that probably outlast a single test. A second save to another scratch directory could depend on what ran before it, and finding that out is a separate piece of work.

For `ask_yes_no` itself, the mark shows after each case that the question stops at the key that decides it. A short additional test asks three questions from one queue, y, x, n, Enter, and expects 1, 0 and 1. The x has to be skipped by the second question, and the Enter has to reach the third, whose default is "y". This is the typing ahead that all the setup runs depend on, so it deserves a direct check.

@@ -26,13 +26,31 @@
 constexpr std::uint16_t key_escape = 0x011B;
 // A function key has no character, so its low byte is 0.
 constexpr std::uint16_t key_f1 = 0x3B00;
+// F2, which no test presses: queued behind the keys of a run, it marks where they end.
+constexpr std::uint16_t key_end_mark = 0x3C00;
+
+// Ends the keys queued so far with the mark that expect_keys_taken looks for.
+void mark_end_of_keys()
+{
+    bios_store_key_word(key_end_mark);
+}
 
 // The keys are queued before the code under test runs and are taken in the same order. A test must
-// therefore list an answer for every question that will be asked.
-void press(std::initializer_list<std::uint16_t> keys)
+// therefore list an answer for every question that will be asked, and expect_keys_taken checks
+// that it did.
+void press(const std::vector<std::uint16_t>& keys)
 {
     for (std::uint16_t key : keys)
         bios_store_key_word(key);
+    mark_end_of_keys();
+}
+
+// The mark must be the next key. A listed key that no question took still stands before it. A
+// question without a listed key has taken the mark itself, and the empty buffer then gives Enter.
+void expect_keys_taken()
+{
+    EXPECT_EQ(key_end_mark, bios_read_key_word())
+        << "the keys listed do not match the questions asked";
 }
 
 std::string screen_row(int row)
@@ -109,12 +127,14 @@
     // Keys a test leaves unread would otherwise answer the questions of a later one.
     void TearDown() override { keyboard_reset(); }
 
-    // The pause takes the first line of input; the entries take the rest.
-    static void run_with(std::initializer_list<std::uint16_t> keys, const std::string& entries)
+    // The pause takes the first line of input; the entries take the rest. The keys must be exactly
+    // those that the questions of the run take.
+    static void run_with(const std::vector<std::uint16_t>& keys, const std::string& entries)
     {
         press(keys);
         console_input_from("\n" + entries);
         run_setup();
+        expect_keys_taken();
     }
 };
 
@@ -158,6 +178,31 @@
 
 TEST_F(SetupScreen, PathEntryGetsItsSeparatorAndFitsItsField)
 {
+    // Both path questions treat an entry alike, and correcting one path leaves the other alone.
+    struct Question {
+        const char* name;
+        std::vector<std::uint16_t> keys;
+        TextField corrected;
+        TextField kept;
+        std::string kept_text;
+        int path_row; // where the path is shown
+    };
+    // "n" rejects the path and leads to the entry, "y" accepts the corrected path, and the Enters
+    // answer the other four questions.
+    const Question questions[] = {
+        {"message path",
+         {key_n, key_y, key_enter, key_enter, key_enter, key_enter},
+         message_path_field,
+         file_path_field,
+         "C:\\File\\Net\\",
+         2},
+        {"file path",
+         {key_enter, key_n, key_y, key_enter, key_enter, key_enter},
+         file_path_field,
+         message_path_field,
+         "C:\\Msg\\Net\\",
+         8},
+    };
     const std::string long_dos = "C:\\" + std::string(57, 'A');
     const std::string long_host = "/" + std::string(59, 'a');
     struct Case {
@@ -183,18 +228,22 @@
         {"C:\\" + std::string(48, 'B') + "\\", "C:\\" + std::string(48, 'B') + "\\"},
         {"C:\\" + std::string(49, 'B'), "C:\\" + std::string(48, 'B') + "\\"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("entry " + c.entry);
-        // Called by hand because the framework runs it once per test, not once per case: without
-        // it, the path and the screen of the case before would still be there.
-        SetUp();
-        // "n" rejects the message path and leads to the entry, "y" accepts the corrected path, and
-        // the four Enters answer the remaining questions.
-        run_with({key_n, key_y, key_enter, key_enter, key_enter, key_enter}, c.entry + "\n");
-        EXPECT_EQ(c.stored, field_text(configuration, message_path_field));
-        EXPECT_EQ(c.stored, screen_row(2).substr(9, c.stored.size()));
-        EXPECT_EQ(std::string(80, ' '), screen_row(4)) << "cleared after the correction";
-        EXPECT_EQ(std::string(80, ' '), screen_row(5));
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("entry " + c.entry);
+            // Called by hand because the framework runs it once per test, not once per case:
+            // without it, the path and the screen of the case before would still be there.
+            SetUp();
+            run_with(q.keys, c.entry + "\n");
+            EXPECT_EQ(c.stored, field_text(configuration, q.corrected));
+            EXPECT_EQ(q.kept_text, field_text(configuration, q.kept));
+            // The blank behind the path shows that nothing of a longer default is left there.
+            EXPECT_EQ(c.stored + ' ', screen_row(q.path_row).substr(9, c.stored.size() + 1));
+            EXPECT_EQ(std::string(80, ' '), screen_row(q.path_row + 2))
+                << "cleared after the correction";
+            EXPECT_EQ(std::string(80, ' '), screen_row(q.path_row + 3));
+        }
     }
 }
 
@@ -256,6 +305,24 @@
               screen_row(13).substr(0, 68));
 }
 
+TEST_F(SetupScreen, EachRejectedTextTakesTheNextLineOfInput)
+{
+    // All three texts are rejected once and accepted once corrected. Each entry must take one line
+    // and leave the next one to the question behind it.
+    run_with({key_n, key_y, key_n, key_y, key_n, key_y, key_enter, key_enter},
+             "C:\\One\nC:\\Two\nTHREE.X\n");
+
+    EXPECT_EQ("C:\\One\\", field_text(configuration, message_path_field));
+    EXPECT_EQ("C:\\Two\\", field_text(configuration, file_path_field));
+    EXPECT_EQ("THREE", field_text(configuration, base_name_field));
+    // The last correction was that of the name, so the screen starts at its question.
+    for (int row = 0; row < 13; ++row)
+        EXPECT_EQ(std::string(80, ' '), screen_row(row)) << "row " << row;
+    EXPECT_EQ(" The VeltMora configuration file name (w/o extension) is now set to:",
+              screen_row(13).substr(0, 68));
+    EXPECT_EQ("         THREE ", screen_row(14).substr(0, 15));
+}
+
 TEST_F(SetupScreen, EntryAtTheEndOfInputKeepsTheFieldWithTheRulesApplied)
 {
     set_field_text(configuration, message_path_field, "C:\\Kept");
@@ -273,11 +340,31 @@
 
 TEST_F(SetupScreen, KillAfterSendingTakesTheAnswer)
 {
-    run_with({key_enter, key_enter, key_enter, key_capital_y, key_enter}, "");
-    EXPECT_EQ(1, kill_after_sending(configuration));
-    // The question starts at column 45 and the answer is its ninth character, at 53. A capital Y
-    // is shown as a small one.
-    EXPECT_EQ('y', screen_char(53, 19));
+    struct Case {
+        const char* name;
+        std::uint16_t stored;
+        std::uint16_t key;
+        std::uint16_t answer;
+    };
+    // Each answer is given over both stored values: it must replace the opposite one and must not
+    // toggle its own.
+    const Case cases[] = {
+        {"y over 0", 0, key_y, 1},         {"y over 1", 1, key_y, 1},
+        {"Y over 0", 0, key_capital_y, 1}, {"Y over 1", 1, key_capital_y, 1},
+        {"n over 0", 0, key_n, 0},         {"n over 1", 1, key_n, 0},
+        {"N over 0", 0, key_capital_n, 0}, {"N over 1", 1, key_capital_n, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp fills the whole record again, so the stored value is set behind it.
+        SetUp();
+        set_kill_after_sending(configuration, c.stored);
+        run_with({key_enter, key_enter, key_enter, c.key, key_enter}, "");
+        EXPECT_EQ(c.answer, kill_after_sending(configuration));
+        // The question starts at column 45 and the answer is its ninth character, at 53. A capital
+        // letter is shown as a small one.
+        EXPECT_EQ(c.answer ? 'y' : 'n', screen_char(53, 19));
+    }
 }
 
 TEST_F(SetupScreen, YesToRetainSavesWithTheNoticeAndTheCursorBelow)
@@ -298,7 +385,32 @@
     expect_cursor(0, 22);
     std::string saved = read_file_bytes(program_path);
     ASSERT_EQ(500 + record_size, saved.size());
+    EXPECT_EQ(std::string(500, 'x'), saved.substr(0, 500)) << "the program before the record";
     EXPECT_EQ(std::string(configuration.begin(), configuration.end()), saved.substr(500));
+}
+
+TEST_F(SetupScreen, NoToRetainKeepsTheAnswersInMemoryAndLeavesTheFileAlone)
+{
+    // A program file with the default record at its end, which a save would replace.
+    const std::string before =
+        std::string(500, 'x') + std::string(configuration.begin(), configuration.end());
+    write_file_bytes(program_path, before);
+
+    for (std::uint16_t key : {key_n, key_capital_n, key_enter}) {
+        SCOPED_TRACE("key word " + std::to_string(key));
+        SetUp();
+        // The message path is corrected and killing is turned on, so the record in memory differs
+        // from the one in the file.
+        run_with({key_n, key_y, key_enter, key_enter, key_y, key}, "C:\\Later\n");
+
+        EXPECT_EQ("C:\\Later\\", field_text(configuration, message_path_field));
+        EXPECT_EQ(1, kill_after_sending(configuration));
+        EXPECT_EQ(before, read_file_bytes(program_path));
+        // The whole row is compared: the notice of a save would stand behind the answer.
+        EXPECT_EQ(" Retain present options as defaults (y/n) ? n" + std::string(35, ' '),
+                  screen_row(21));
+        expect_cursor(45, 21);
+    }
 }
 
 // Typed on the terminal: a character outside ASCII is kept in UTF-8, as host
@@ -312,7 +424,9 @@
     // UTF-8 bytes, while the screen shows "?".
     keyboard_take_bytes("\rn/srv/caf\xc3\xa9" + std::string(50, 'a') + "\rn\xe2\x82\xac\r");
     keyboard_take_bytes("y\r\r\r\r");
+    mark_end_of_keys();
     run_setup();
+    expect_keys_taken();
     console_input_from("");
 
     EXPECT_EQ("\xe2\x82\xac\\", field_text(configuration, message_path_field));
@@ -321,7 +435,9 @@
     SetUp();
     console_keys_from_keyboard();
     keyboard_take_bytes("\rn/srv/caf\xc3\xa9" + std::string(50, 'a') + "\ry\r\r\r\r");
+    mark_end_of_keys();
     run_setup();
+    expect_keys_taken();
     console_input_from("");
 
     // The limit counts bytes, not characters: 8 for "/srv/caf", 2 for the accented letter and 41
@@ -360,10 +476,11 @@
         // and the keyboard once more at the end.
         video_reset();
         keyboard_reset();
-        for (std::uint16_t key : c.keys)
-            bios_store_key_word(key);
+        press(c.keys);
 
         EXPECT_EQ(c.answer, ask_yes_no(30, 12, 7, c.default_answer));
+        // The question ends at the key that decides it and takes none behind it.
+        expect_keys_taken();
 
         EXPECT_EQ("(y/n) ? " + std::string(1, c.answer ? 'y' : 'n') + " ",
                   screen_row(12).substr(30, 10));
@@ -375,4 +492,25 @@
     keyboard_reset();
 }
 
+TEST(AskYesNo, LeavesTheKeysBehindItsAnswerToTheNextQuestion)
+{
+    video_reset();
+    keyboard_reset();
+    // The x stands behind the first answer, so it is the second question that has to ignore it.
+    // Enter is left for the third, which takes its default.
+    press({key_y, key_x, key_n, key_enter});
+
+    EXPECT_EQ(1, ask_yes_no(30, 12, 7, 'n'));
+    EXPECT_EQ(0, ask_yes_no(10, 5, 7, 'y'));
+    EXPECT_EQ(1, ask_yes_no(50, 20, 7, 'y'));
+    expect_keys_taken();
+
+    // Each answer stays on the screen while the later questions are asked.
+    EXPECT_EQ("(y/n) ? y ", screen_row(12).substr(30, 10));
+    EXPECT_EQ("(y/n) ? n ", screen_row(5).substr(10, 10));
+    EXPECT_EQ("(y/n) ? y ", screen_row(20).substr(50, 10));
+    expect_cursor(59, 20);
+    keyboard_reset();
+}
+
 } // namespace
